Make name changes on Linux durable. ReplaceFileAtomically syncs the new content before the rename, but nothing makes the rename itself durable, so a power loss shortly after a successful call can bring the old file back. The same holds for folders made by MakeDirectories, files newly created by CreateFileIfMissing or a FileWriter opened with kAppendOrCreate, and entries changed by RenameFile and RemoveFile. After success, these changes should be on disk as far as the file system allows. Results and error messages must stay as they are; successful calls may take somewhat longer.

On Linux, the name of a file is data of the folder that holds it, not of the file. Calling fsync on a file descriptor guarantees the file's content and metadata, but it does not promise that the folder entry has reached the disk. ReplaceFileAtomically already takes care of the first half, because it only renames the temporary file after its content is durable. The second half is absent: once the rename succeeds, the function returns an ok status while the changed folder may still exist only in memory.

The consequence is not a damaged file. After a power loss the path names either the old complete file or the new complete one, which is the promise the header makes. What goes wrong is that the caller has been told the replacement happened, and the old content can still come back. The configuration store saves through this function, so a setting confirmed as saved could silently revert.

The other functions that change names have the same weakness. MakeDirectories calls mkdir for each prefix and goes on, RemoveFile returns straight after unlink, and RenameFile returns straight after rename. CreateFileIfMissing opens with O_CREAT, closes the descriptor and returns. None of these steps asks the system to write the folder out. Treating only the atomic replacement would leave a new file inside a new folder exposed to losing the folder itself, so I want one rule for the whole group.

The rule is to open the folder that holds the changed entry and call fsync on that descriptor. I put this in a helper, SyncFolder, next to Fd in the anonymous namespace, with a second helper, ParentFolder, that works out which folder to open. The alternative of a global sync call would flush every file system on the machine, which is far more than a rename needs. Opening the folder with O_DIRECTORY keeps the work to the one folder concerned.

SyncFolder returns nothing, and that is deliberate. By the time it runs, the entry has already been created, renamed or removed. Reporting a failed sync from ReplaceFileAtomically would contradict the header, which says that on any failure the old file stays as it was. Some file systems also refuse fsync on a folder, and a folder can be writable and searchable without being readable, in which case the open fails. Those calls succeed today and have to keep succeeding, so the sync is best effort.

SyncFolder also restores errno before it returns. The functions here build their status from errno, and a helper that quietly overwrites it could attach the wrong message to a later failure. This matters most in MakeDirectories, where more work follows the sync in the same call. An fsync interrupted by a signal is retried, because giving up on EINTR would drop the guarantee for no good reason.

ParentFolder works on the text of the path. For "a/b" it gives "a", for "/a" it gives "/", and for a bare name such as "a" it gives ".", since a relative name lives in the current folder. Trailing and repeated slashes need care: "a/b/" still names the entry b in a, and "a//b" must give "a" rather than "a/". Resolving the path through the system instead would be wrong for a symbolic link, because rename and unlink act on the link's own entry and not on its target.

In MakeDirectories, only a prefix that mkdir really creates needs a sync. Take "a/b/c" where "a" already exists. Under the present lines, mkdir fails with EEXIST for "a", succeeds for "a/b" and "a/b/c", and no folder is synced. Under the new lines "a" is still passed over, then "a" is synced after "a/b" appears, and "a/b" is synced after "a/b/c" appears. Any error other than EEXIST still returns Failure at the same point.

File creation is harder, because a plain O_CREAT open does not reveal whether it created anything. Syncing every time would be simple, but it would charge a disk flush for opening a file that has existed for months. Checking with stat first leaves a window in which another process can create the file. Adding O_EXCL answers the question exactly: that open succeeds only when this very call made the entry. I wrap this in OpenOrCreate, so that CreateFileIfMissing and FileWriter::Open share it.

When the exclusive open fails for any reason, OpenOrCreate repeats the open with the flags it was given, and that second result is what the caller sees. For an existing file, the first open gives EEXIST and the second returns a descriptor, as today. For a path that is a folder, the second open gives the same error as the single open does now. I prefer this to retrying on EEXIST alone, because the reported error then always comes from the open that runs at present. O_TRUNC is not involved, so CreateFileIfMissing still leaves existing content alone.

One corner remains with that approach. If the path is a symbolic link whose target is missing, the exclusive open fails and the second open creates the target, without a sync of the folder that holds it. The call succeeds just as it does now. Covering it would mean following links by hand for a rare layout, and I do not think that is worth the code.

RenameFile can touch two folders. When "use.log" becomes "use.log.1", both names give ".", so one sync is enough, and this is the shape of the use log's rotation. When "x/f" becomes "y/f", I sync "y" first and "x" second. The new name should be safe before the removal of the old one is pushed out, because the opposite order invites a crash state in which neither name is on disk.

The price is time. Each successful rename, removal or replacement now waits for at least one folder flush, and creation does so only when something new appears. The configuration import removes surplus backups one by one, so it pays once per removed backup, but that count is probably small. Opening a file that already exists through OpenOrCreate costs one additional failed open call and no flush, which is negligible next to the writes that follow.

A unit test cannot cut the power, so tests should pin down that behaviour is otherwise unchanged. CreateFileIfMissing on a file with content must keep that content, and on a missing file must leave an empty one. MakeDirectories should work for nested paths, including one with a trailing slash, and RenameFile should work both within a folder and between two. The most useful case is a folder with mode 0300: it cannot be opened for reading by an ordinary user, yet creating, renaming and removing a file in it must still return ok. Whether the fsync calls happen on the right folders can be checked by tracing system calls.

@@ -40,6 +40,47 @@
 // Handles hold a plain descriptor widened to intptr_t; -1 marks a closed one.
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// The folder that holds the entry `path` names. Only the text is looked at, since rename and unlink
+// act on a symbolic link's own entry, not on its target. Examples: "a/b", "a//b" and "a/b/" give
+// "a", "/a" gives "/", and "a" gives ".".
+std::string ParentFolder(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  const size_t end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return path.substr(0, end + 1);
+}
+
+// Makes the entries of `dir` durable: fsync on a file covers its content, but its name belongs to
+// the folder. A failure is not reported, because the entry has already changed by then and some file
+// systems refuse fsync on a folder. errno is left as it was, so a caller can still report its own.
+void SyncFolder(const std::string& dir) {
+  const int saved = errno;
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+  }
+  errno = saved;
+}
+
+// Opens `path` with `flags`, which include O_CREAT, and syncs its folder when the file is new.
+// Returns the descriptor, or -1 with errno set.
+int OpenOrCreate(const std::string& path, int flags, mode_t mode) {
+  // With O_EXCL the open succeeds only when this very call creates the entry, so a file that was
+  // already there costs no sync.
+  const int created = ::open(path.c_str(), flags | O_EXCL, mode);
+  if (created >= 0) {
+    SyncFolder(ParentFolder(path));
+    return created;
+  }
+  // Whatever stopped the first open, the plain one decides the result and the error.
+  return ::open(path.c_str(), flags, mode);
+}
+
 }  // namespace
 
 FileStatus ProbePath(const std::string& path) {
@@ -68,7 +109,12 @@
   for (size_t pos = 1; pos <= dir.size(); ++pos) {
     if (pos == dir.size() || dir[pos] == '/') {
       const std::string part = dir.substr(0, pos);
-      if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return Failure(errno);
+      if (::mkdir(part.c_str(), mode) == 0) {
+        // Only a folder made here is a new entry in its parent.
+        SyncFolder(ParentFolder(part));
+      } else if (errno != EEXIST) {
+        return Failure(errno);
+      }
     }
   }
   // A prefix that exists as a plain file passes mkdir with EEXIST, so this final check is what
@@ -80,7 +126,7 @@
 FileStatus CreateFileIfMissing(const std::string& path) {
   // O_CREAT without O_TRUNC: a file that a concurrent caller or writer filled
   // meanwhile is left as it is.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = OpenOrCreate(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return Failure(errno);
   ::close(fd);
   return {};
@@ -100,11 +146,19 @@
 
 FileStatus RemoveFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return Failure(errno);
+  // Without this, a power loss could bring the removed file back.
+  SyncFolder(ParentFolder(path));
   return {};
 }
 
 FileStatus RenameFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return Failure(errno);
+  // The folder with the new name goes first, so that the old name is not given up on disk before
+  // the new one is there. Within one folder a single sync covers both names.
+  const std::string target = ParentFolder(to);
+  const std::string source = ParentFolder(from);
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
   return {};
 }
 
@@ -146,6 +200,9 @@
     ::unlink(temp.c_str());
     return Failure(err);
   }
+  // The content is durable already; this does the same for the rename, so that a power loss after
+  // an ok result does not bring the old file back.
+  SyncFolder(ParentFolder(path));
   return {};
 }
 
@@ -214,7 +271,9 @@
       flags |= O_TRUNC;
       break;
   }
-  const int fd = ::open(path.c_str(), flags, 0644);
+  // A file that kAppendOrCreate makes gets its folder synced; the other modes never add an entry.
+  const bool may_create = (flags & O_CREAT) != 0;
+  const int fd = may_create ? OpenOrCreate(path, flags, 0644) : ::open(path.c_str(), flags);
   if (fd < 0) return Failure(errno);
   handle_ = fd;
   return {};
